Let game code ask for an engine reset from inside a running frame, for example from a component's LateUpdate that starts a new run. Today reset frees the world at once, while that world's own callbacks are still executing. Such a request should let the current frame finish on the old world, then take effect before runFrame returns. A reset between frames or from an end-of-frame hook should stay immediate.

Engine::reset calls scenes_.reset(), then world_.reset(), then builds a new World. That is safe between frames, but not from a component callback. Suppose a component's LateUpdate calls reset(). The World is destroyed while w.runLateUpdate() is still on the stack, together with the component whose method is executing. When the callback returns, the phase continues on freed memory, and w.sweep() and scenes_.update(w) then use the same dead reference. The header describes reset as serving tests and new runs, and a new run is naturally started from game code, so this call is worth supporting.

The engine has to know whether a world phase is executing. I keep two file-local flags, inWorldPhases and resetPending, because Engine is a singleton used from the main thread only, and the class declaration can then stay as it is. A small scope object, WorldPhases, sets the first flag before the fixed-step loop and releases it after the scene update. When reset() finds the flag set, it only records the request. I prefer this to keeping the old world alive beside a new one, because the remaining phases would then run on a world that World::current() no longer names.

The recorded reset runs after the end-of-frame hooks, so those hooks still see the finished frame and its real delta time; the audio device, for instance, updates from Time::unscaledDeltaTime() in such a hook. With a reset pending I skip scenes_.update(w), since building a scene only to discard it is wasted work. A load requested in the same frame is therefore dropped by scenes_.reset(), even if it was requested after the reset. Code that wants a scene in the fresh world has to request it once the frame is over. Until then, world() still returns the old world.

Take a LateUpdate that calls reset() once. Under the present lines world_ is replaced in the middle of the phase, and w dangles. Under the new lines inWorldPhases is true, so resetPending becomes true and reset() returns; the phase, the sweep and the hooks complete, and the final check calls reset() with inWorldPhases false, which replaces the world. Now take an end-of-frame hook that calls reset(). leave() has already run, so the world is replaced inside that hook, as it is today.

An exception that escapes a callback must not leave inWorldPhases set, or a later reset() would do nothing, so the destructor restores the flag. A request that was pending at that moment survives until the next reset() or the end of the next completed frame, and reset() clears it when it really runs. Saving the outer value also covers a nested runFrame: the inner frame's final reset() is deferred again and the outer frame carries it out. A test should call reset() from LateUpdate, check that the old object still exists for the hooks, and then check that the world is empty and Time::frameCount() is 0 after runFrame returns.

@@ -10,6 +10,24 @@
 // Banked time within this of a full step counts as a full step, so 50 frames of 0.02 s
 // never lose a step to rounding.
 constexpr double kStepSlackSeconds = 1e-9;
+
+// There is one engine, used from the main thread only, so its frame state can live here.
+bool inWorldPhases = false;
+// A reset was asked for during the world's phases and runs at the end of the frame.
+bool resetPending = false;
+
+// Marks the part of a frame in which the world's own code is on the call stack, so that the
+// world must not be freed. Restores the outer state also when a callback throws.
+class WorldPhases {
+public:
+    WorldPhases() : outer_(inWorldPhases) { inWorldPhases = true; }
+    ~WorldPhases() { leave(); }
+    WorldPhases(const WorldPhases&) = delete;
+    void leave() { inWorldPhases = outer_; }
+
+private:
+    const bool outer_;
+};
 }  // namespace
 
 Engine& Engine::instance() {
@@ -43,6 +61,7 @@
 
     const double step = Time::fixedDeltaTime_;
     accumulator_ += scaled;
+    WorldPhases phases;
     while (accumulator_ + kStepSlackSeconds >= step) {
         accumulator_ -= step;
         Time::fixedTime_ += step;
@@ -58,13 +77,22 @@
     w.runRoutinesAndInvokes();
     w.runLateUpdate();
     w.sweep();
-    scenes_.update(w);
+    // A pending reset drops any load, so do not build a scene just to throw it away.
+    if (!resetPending) scenes_.update(w);
+    phases.leave();
     // Hooks may add or remove hooks; iterate over a snapshot of the ids.
     std::vector<Hook> hooks = endFrame_;
     for (auto& h : hooks) h.fn();
+    // Last, so the hooks still see the finished frame's world and clock.
+    if (resetPending) reset();
 }
 
 void Engine::reset() {
+    if (inWorldPhases) {
+        resetPending = true;
+        return;
+    }
+    resetPending = false;
     scenes_.reset();
     world_.reset();
     world_ = std::make_unique<World>();
